In the Edit star logic, the Mag and B-V texts are trimmed twice, and a typed number passes a finiteness test before a separate range test. Simplify this so each check happens once, with accepted values, stored results and reported field names unchanged.

OneNumber trims its argument and rejects an empty result, but ApplyStarEdit has already called Trimmed on f.Mag and f.BV to decide whether the field is blank. The same text is therefore trimmed twice, and the empty test inside OneNumber can never fire for these two calls. The number is also judged twice: OneNumber ends with std::isfinite, and then each call adds its own std::fabs comparison, against 99 for the magnitude and kBVPresentBelow for B-V. Any finite limit already excludes infinities and NaN, so the finiteness test adds nothing.

I want OneNumber to take text that is already trimmed, together with the limit, and to finish with a single std::fabs(value) < limit. A NaN compares false and an infinity is not below a finite limit, so both still fail. ApplyStarEdit then trims each text once into a local. I considered one helper that also handles the blank case, but magnitude records absence in HasMag while B-V stores kNoBV, so such a helper would need an extra output for little gain. The two blank branches stay where they are.

With the limit inside OneNumber, the temporary for the magnitude is no longer needed, and the number can go straight into s.Mag. A rejected text such as "120" may leave 120 in s.Mag, but s is a working copy that is dropped on return false, so the caller's star is not touched. B-V keeps its double because the field is a float. Dropping the empty test is safe too, because std::from_chars reports an error for an empty range.

For " 5.25 " as Mag, both the present and the new code store 5.25 and set HasMag. For "99", the present code passes std::isfinite and then fails the comparison at the call, whereas the new code fails inside OneNumber; badField is "Mag." either way. Tests should pin down 99 and "inf" for Mag, 90 and "nan" for B-V, a blank-only text for each field, and an unchanged star after a rejection.

@@ -23,17 +23,15 @@
   return s.substr(a, b - a + 1);
 }
 
-// The whole text is one finite number ("." as decimal separator).
-bool OneNumber(const std::string& text, double& value) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+// The whole trimmed text t is one number ("." as decimal separator) of absolute value below limit.
+bool OneNumber(const std::string& t, double limit, double& value) {
   const char* first = t.data();
   // from_chars takes a leading '-' but no '+', so one '+' is stepped over first.
   if (*first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
   // Trailing characters, such as in "1.5x" or a comma decimal, fail the end check. "inf" and
-  // "nan", which from_chars reads, fail isfinite.
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+  // "nan", which from_chars reads, fail the comparison with the finite limit.
+  return ec == std::errc() && end == t.data() + t.size() && std::fabs(value) < limit;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -93,25 +91,24 @@
     s.Dec = d;
     s.HasRADec = true;
   }
-  if (Trimmed(f.Mag).empty()) {
+  const std::string magText = Trimmed(f.Mag), bvText = Trimmed(f.BV);
+  if (magText.empty()) {
     s.HasMag = false;
   } else {
-    double m = 0;
     // 99 is the file's "no magnitude": a value from there on would not read back.
-    if (!OneNumber(f.Mag, m) || !(std::fabs(m) < 99)) {
+    if (!OneNumber(magText, 99, s.Mag)) {
       badField = "Mag.";
       return false;
     }
-    s.Mag = m;
     s.HasMag = true;
   }
-  if (Trimmed(f.BV).empty()) {
+  if (bvText.empty()) {
     // An empty B-V is stored as the kNoBV value rather than as a flag.
     s.BV = kNoBV;
   } else {
     double bv = 0;
     // B-V must lie strictly inside plus or minus kBVPresentBelow.
-    if (!OneNumber(f.BV, bv) || !(std::fabs(bv) < kBVPresentBelow)) {
+    if (!OneNumber(bvText, kBVPresentBelow, bv)) {
       badField = "B-V";
       return false;
     }
